The generated-tree comparison for rendered conditions never exercises the raw words a node can carry. The recursive reference says so itself: it skips the raw_condition step because no generated tree has one. A mistake in the order of operand text, raw words and expression type would therefore be caught only by a few hand-written cases. Please let generated trees carry operand texts and raw words, also on nodes that are written from their structure, and include arithmetic nodes. Add named cases for the main combinations. The trees generated for the existing tests should stay as they are.

The recursive function `reference` is the independent statement of the rendering rules, and generated trees are compared against it. Its last lines return the first entry of `operands` when there is one, and otherwise `expression_type`. The raw_condition step between those two is missing, and a comment justifies this by saying that no generated tree carries one. The comment is accurate, but it describes a hole: the middle step of a three-step fallback is outside the randomised comparison.

The header of the renderer documents the full rule. A node that cannot be rendered from its structure uses its first operand, else its raw_condition metadata, else its expression type. AND/OR nodes, relations with a symbol, condition names, class and sign tests and function calls are rendered from their structure. So there are two things to check: the order of the three fallback steps, and that a structured node ignores the other texts it happens to carry.

The two sides have to change together. If I only attach raw words in `TreeGen`, `reference` gives the wrong answer. Take a plain node of type COMPARISON with an empty operand list and the raw words "= 1". The present `reference` finds no operand and returns "COMPARISON", while the documented rendering is "= 1". With the raw step in place, `reference` returns "= 1" as well, and the comparison means something.

The raw value is a `Json`, not a string, and it may be a number. I want `reference` to turn it into text without borrowing anything from the renderer. `JsonTextSink` already writes a value as text, and its documentation promises that the text is complete once a top-level value has been written. A number such as 42 comes out as the two digits, and a text comes out inside double quotes. `platform::strip_literal_quotes` then removes one enclosing pair and leaves an unquoted text alone.

The empty raw text needs care, because it must not count as raw words. It is written as two quote characters, which `strip_literal_quotes` reduces to the empty string. `reference` then falls through to `expression_type`, so a COMPARISON node with empty raw words and no operands still gives "COMPARISON". Checking only `has_metadata` would be wrong here, since the key is present in that case.

Reading through the JSON writer has one limit: a text that needs escapes would come back with the escapes still in it. I therefore keep the generated raw words to printable ASCII without double quotes or backslashes, and say so beside the list. I also leave out raw words with blanks at their ends. The header does not say whether such blanks survive, and I do not want a test to decide that by accident. Operand texts can still come from the existing `text()` helper.

On the generator side I prefer an option on the `TreeGen` constructor to changing what every generator draws. Any additional call to `pick` shifts the random sequence, so the existing seeds would silently stand for other trees. With the option defaulting to false, `tree` goes straight to the old switch before it draws anything. The existing tests therefore keep the trees they have today, and the new test asks for the richer ones explicitly.

The old switch moves into a private `bare_tree`, and `tree` becomes a thin layer over it. The recursive calls still name `tree`, so nested nodes get carried texts too, not just the root. With the option on, one draw in eight gives an arithmetic node instead. Then one node in three has its operand list replaced by a single generated text, and one in two gets raw words. These are applied whatever the class of the node, because a relation or an AND that carries "= 1" as raw words is exactly where a wrong precedence would show.

Arithmetic nodes are worth including because they have no structural rule, so they always end in the fallback. Their operands come from `value(depth)`, which passes a smaller depth to any subtree it makes, so generation still terminates. The operands never appear in the rendering: an arithmetic node with A and 1 and nothing else gives "ARITHMETIC", and with the raw words "A + 1" it gives "A + 1". To avoid building these nodes by hand in two places, I add a small builder next to `cmp` and `logical`, and the existing table case uses it with the same operands and the same expected text.

Random agreement alone does not document the rule well, because both sides could share a misreading and a failure prints only the two texts and a tree number. I therefore also put named cases into the table. One is the arithmetic node with raw words. Another is a wrapper whose first operand is the empty text and whose raw words are "other words". It must render as the empty text, because the operand step asks whether there is an entry and not whether the entry has characters. This follows `reference`, which returns `operands.front()` as soon as the list is not empty.

Three further cases give a relation, an AND and a function call both an operand text and raw words, and expect "A = 1", "A = 1 AND B = 2" and "MAX(A, B)". If the renderer consulted the carried texts first, these would come out as "other text". A last case puts an undecomposed comparison with raw words on the left of an AND and expects "WS-A IS ALPHABETIC-LOWER AND B = 2". That pins down that the fallback text takes its place in the surrounding condition and gets no parentheses.

The new generated test uses its own seed and compares 3000 trees of depth 5. It then grows one left-deep chain by 60 links and compares after each link, alternating OR and AND. Long left chains are worth a separate loop because the comment above the existing chain test says that the renderer handles a chain in one pass per node and writes plain relations at once. A shortcut like that is a likely place to miss a node that carries raw words. Checking after each link also means that a failure names the shortest chain that shows it.

One existing property carries over. The comments in the switch already note that C++ does not fix the order in which function arguments are evaluated, so a seed may give different trees under another compiler. The arithmetic builder takes two generated values in one call and has the same property. That is acceptable because the comparison holds for whichever tree results, and I assert nothing about how often a particular shape appears.

The work stays within the tests, and no existing expectation changes. I include `platform/json_sink.h` directly, because the tests now use `JsonTextSink` by name, although the statement headers already bring it in. I expect the new cases to pass against the renderer as it stands, since each expected text follows from its documented rule. They still have to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include "analysis/program_flow/condition_text.h"
 #include "parsers/statements/conditions.h"
+#include "platform/json_sink.h"
 #include "platform/text.h"
 
 namespace trellan::analysis::program_flow {
@@ -41,6 +42,14 @@
     auto e = std::make_unique<st::LogicalExpression>(std::move(op), kLoc);
     e->set_left_condition(std::move(left));
     e->set_right_condition(std::move(right));
+    return e;
+}
+
+// A class without a structural rule: its operands never show in the text.
+ExprPtr arithmetic(std::string op, st::ExprValue left, st::ExprValue right) {
+    auto e = std::make_unique<st::ArithmeticExpression>(std::move(op), kLoc);
+    e->set_left_operand(std::move(left));
+    e->set_right_operand(std::move(right));
     return e;
 }
 
@@ -162,12 +171,50 @@
         {"other expression class", [] {
              // Arithmetic nodes have no rule of their own. Their operand list is empty and there
              // are no raw words, so only the type name comes out, without A and 1.
-             auto a = std::make_unique<st::ArithmeticExpression>("+", kLoc);
-             a->set_left_operand(std::string("A"));
-             a->set_right_operand(std::string("1"));
-             return ExprPtr(std::move(a));
+             return arithmetic("+", "A", "1");
          },
          "ARITHMETIC"},
+        {"other expression class with raw words",
+         [] {
+             auto e = arithmetic("+", "A", "1");
+             e->set_metadata("raw_condition", "A + 1");
+             return e;
+         },
+         "A + 1"},
+        // The first operand counts by being there, so an empty one still hides the raw words.
+        {"empty operand text before raw words", [] { return plain("UNTIL", {""}, platform::Json("other words")); },
+         ""},
+        // Nodes written from their parts show none of the other texts they carry.
+        {"relation carrying other texts",
+         [] {
+             auto e = cmp("EQUAL", "A", "1");
+             e->operands = {"other text"};
+             e->set_metadata("raw_condition", "other words");
+             return e;
+         },
+         "A = 1"},
+        {"AND carrying other texts",
+         [] {
+             auto e = logical("AND", cmp("EQUAL", "A", "1"), cmp("EQUAL", "B", "2"));
+             e->operands = {"other text"};
+             e->set_metadata("raw_condition", "other words");
+             return e;
+         },
+         "A = 1 AND B = 2"},
+        {"function call carrying other texts",
+         [] {
+             auto e = call("MAX", values({"A", "B"}));
+             e->operands = {"other text"};
+             e->set_metadata("raw_condition", "other words");
+             return e;
+         },
+         "MAX(A, B)"},
+        {"raw words inside an AND",
+         [] {
+             return logical("AND", plain("COMPARISON", {}, platform::Json("WS-A IS ALPHABETIC-LOWER")),
+                            cmp("EQUAL", "B", "2"));
+         },
+         "WS-A IS ALPHABETIC-LOWER AND B = 2"},
         {"condition name with the empty text",
          [] {
              // An empty text is still a left operand, so the empty result stands. If it were taken
@@ -332,8 +379,17 @@
         // The text is not trimmed, and an empty left operand leaves a leading blank.
         if (c->op.rfind("IS", 0) == 0 && has_left) return reference_value(c->left_operand()) + " " + c->op;
     }
-    // The raw_condition step is left out because no generated tree carries one.
     if (!e->operands.empty()) return e->operands.front();
+    if (e->has_metadata("raw_condition")) {
+        // The JSON writer gives a number as its digits and a text inside one pair of quotes, which
+        // are taken off again. This holds for raw words that JSON writes without escapes.
+        std::string written;
+        platform::JsonTextSink sink(written);
+        sink.value(e->get_metadata("raw_condition"));
+        const std::string words(platform::strip_literal_quotes(written));
+        // Empty raw words count as none.
+        if (!words.empty()) return words;
+    }
     return e->expression_type;
 }
 
@@ -341,11 +397,23 @@
 // symbol, so that the fallbacks and the trimming are reached often.
 class TreeGen {
 public:
-    explicit TreeGen(std::uint32_t seed) : rng_(seed) {}
-
+    // With `carried_texts`, a node of any class may also carry an operand text and raw words, and
+    // arithmetic nodes occur. Without it nothing more is drawn, so a seed keeps its trees.
+    explicit TreeGen(std::uint32_t seed, bool carried_texts = false) : rng_(seed), carried_texts_(carried_texts) {}
+
+    ExprPtr tree(int depth) {
+        if (!carried_texts_) return bare_tree(depth);
+        ExprPtr e = pick(8) ? bare_tree(depth) : arithmetic("+", value(depth), value(depth));
+        // Nodes that are written from their parts get these as well; there neither may show.
+        if (pick(3) == 0) e->operands = {text()};
+        if (pick(2)) e->set_metadata("raw_condition", raw_words());
+        return e;
+    }
+
+private:
     // At depth 0 only the first two cases can be drawn. The others pass on depth - 1, directly or
     // through value(), so every tree ends.
-    ExprPtr tree(int depth) {
+    ExprPtr bare_tree(int depth) {
         switch (pick(depth > 0 ? 6 : 2)) {
             // C++ does not fix the order in which these arguments are evaluated, so one seed may
             // give other trees under another compiler. The comparison holds for whichever tree
@@ -365,8 +433,17 @@
         }
     }
 
-private:
     std::mt19937 rng_;
+    bool carried_texts_;
+
+    const platform::Json& raw_words() {
+        // Only words that JSON writes without escapes, because reference() reads them back through
+        // the JSON writer, and none with blanks at the ends, whose trimming is not settled here.
+        static const std::vector<platform::Json> words = {
+            platform::Json(""), platform::Json("WS-A IS ALPHABETIC-LOWER"), platform::Json("= 1"),
+            platform::Json(42)};
+        return words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))];
+    }
 
     // Gives 0 to n - 1; n must be above zero.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
@@ -400,6 +477,22 @@
         ExprPtr t = gen.tree(5);
         // Stops at the first difference, since later ones would mostly repeat it.
         ASSERT_EQ(render_condition_text(t.get()), reference(t.get())) << "tree " << i;
+    }
+}
+
+// The same comparison with operand texts and raw words on the nodes: they must show where a node
+// cannot be written from its parts, in the right order, and nowhere else.
+TEST(RenderConditionTest, AgreesWithTheRecursiveRulesWhenNodesCarryTexts) {
+    TreeGen gen(20240602, /*carried_texts=*/true);
+    for (int i = 0; i < 3000; ++i) {
+        ExprPtr t = gen.tree(5);
+        ASSERT_EQ(render_condition_text(t.get()), reference(t.get())) << "tree " << i;
+    }
+    // One left chain, compared after each link, so a failure names the shortest chain showing it.
+    ExprPtr chain = gen.tree(2);
+    for (int k = 0; k < 60; ++k) {
+        chain = logical(k % 2 ? "AND" : "OR", std::move(chain), gen.tree(2));
+        ASSERT_EQ(render_condition_text(chain.get()), reference(chain.get())) << "link " << k;
     }
 }
 
